The wet bulb and humidity curves drawn for a reading waste most of their places when the chart's limits are narrow. On a chart up to 0.010 lb/lb, a wet bulb curve can begin far above the top. On a chart from 0.010, a humidity curve starts with dozens of places below the bottom. Few places are then left for the part somebody sees.

Both curves should spend their steps on the part within the limits and go at most one step beyond where they leave it. A curve with no part within the limits should give no places. Curves that stay within the limits throughout should keep the places they have today.

Both curve functions walk the dry bulb in equal steps up to `limits.highDb` and compute a humidity ratio at each step. `wetBulbCurve` takes 24 steps from the higher of `limits.lowDb` and `state.wb`. `humidityCurve` takes 60 steps from `limits.lowDb`. Each one tests a single ratio limit, the one through which its curve leaves the chart, and stops after the first place beyond it.

The cause of the problem is that neither walk looks at the limit through which the curve enters. A wet bulb curve falls as the dry bulb rises, so it comes in through `highHr`, but the walk only tests `lowHr`. A humidity curve rises, so it comes in through `lowHr`, but the walk only tests `highHr`. Every place before the entry is therefore kept, however many there are. That does not fit the agreement that these functions give places between the limits and one step beyond.

A wet bulb of 70 at 29.92126 in Hg, on a chart from 0 to 120 deg F and 0 to 0.010 lb/lb, shows it. Saturated air at 70 has a ratio of about 0.0158, and the curve comes down to 0.010 only near 95.7 deg F. The present step is 50 / 24, about 2.08 degrees. The first thirteen places, from 70 to 95, lie above the chart, and only twelve are within it. With the change, the walk begins near 95.7, the step is about one degree, and all 25 places are within the limits.

The far end has the same weakness in a milder form. On the whole chart, a wet bulb of 40 reaches a ratio of 0 near 63.6 deg F, but its step is still sized for the way to 120, about 3.33 degrees. That gives eight places on the chart and a ninth below it. If the step is sized for the visible part, the curve gets 25 places between 40 and about 63.6, and one more about a degree further.

I considered simply dropping the leading places that lie outside, keeping the last one before the entry. That would satisfy the agreement about the limits, but the first example would still have only twelve places within the chart. Raising the step counts would add places mostly where nobody sees them. Finding the two ends of the visible part first and then dividing that part fixes both ends with the same step counts.

Apart from their step counts, the two curves differ only in three things: the ratio at a dry bulb, the dry bulb at which they begin, and which limit is the entry and which the exit. I put these into two small classes, `WetBulbLine` and `HumidityLine`, and let templates do the rest. A pair of flags for rising and falling would also work, but the comparisons would then be harder to read than `hasEntered` and `hasNotLeft` on each line.

The ends come from bisection. Within the chart each ratio moves in one direction with the dry bulb, so each limit is crossed once. Solving for the dry bulb in closed form is awkward, because the wet bulb relation has one form up to 32 deg F and another above it, and the humidity curve goes through the saturation table. Forty halvings of at most 120 degrees leave about 1e-10 degree, far below a pixel. `lastShown` always returns the side that passes the test, so an entry found this way is within the limit and not a hair outside it.

Low pressure needs care. Today `humidityCurve` breaks off when the vapor pressure is not below `atm`, because there is no ratio there. A bisection cannot break off and needs an answer at every dry bulb it tries. `HumidityLine::ratioAt` therefore returns infinity in that case: the curve counts as having entered through the bottom and as having left through the top, which is the right direction for both searches. `curveOf` still checks `hasValue` before it keeps the place beyond the exit, so an infinite ratio is not handed out.

Some curves have no visible part. With a lower limit of 0.020 and a relative humidity of 10 percent at 29.92126 in Hg, the ratio at 120 deg F is only about 0.007. The present walk returns 61 places, all below the chart, and the new code returns none. A wet bulb curve that begins below `lowHr` returns a single place today and will also return none. The new code also returns none for a wet bulb at or above `highDb`, where no dry bulbs are left to walk.

The reading layer turns both results into polygons, and a reading has its state only at a place within the limits, so an empty curve should be confined to readings on the very edge of the plot. An empty vector is already a possible result of `humidityCurve`, when the first vapor pressure is not below `atm`. It still has to be checked that the drawing code accepts an empty polygon for the wet bulb as well.

Curves that are within the limits from beginning to end must not move. For them `shownPart` returns the starting dry bulb and `highDb` unchanged, without bisecting. `curveOf` keeps the form of the present expression, start plus length times `i` divided by `steps`, so the dry bulbs come out the same. The ratio is computed from the same functions in the same order.

The extra place beyond the exit stays, because a line that ends a hair before the edge could show a gap there. It is one step of the visible part further, held at `highDb`, and it is added only when the curve leaves before `highDb`. Since the steps never become longer than they are today, the overshoot normally gets smaller.

Tests should pin the first example: the curve begins within the limits, near 95.7 deg F, and has 25 places, none of them above 0.010 beyond rounding. The mirror case is a humidity of 50 percent on a chart from 0.010 to 0.030, where today the 39 places from 0 to 76 deg F lie below the chart; the new curve should begin near 77.4. The wet bulb of 40 on the whole chart should end with exactly one place below 0, and the 10 percent case should be empty.

One more test should take a curve that stays within the limits, such as a wet bulb of 80 on the whole chart, and compare its dry bulbs with 80 plus multiples of 40 / 24. A low pressure, at which water boils below `highDb`, is worth a case for `humidityCurve` too, with the check that every ratio it returns is finite. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * maps dry bulb and ratio to pixels and back, and pointedAt decides what a pointer means: a
  * rounded place, a target nearby, a point on the saturation line or a plain reading. readingAt
  * resolves a place into a full state or a reason why none exists. stepped and caughtBy move a
- * place by keys, the two curves give places along a state's wet bulb and humidity, and readingText
+ * place by keys, the two curves give places along a state's wet bulb and humidity, spread over the
+ * part of each that lies within the limits (shownPart, curveOf), and readingText
  * and readingDescription write values with their properties' decimals.
  */
 #include "chart/reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/moistair.h"
 #include "engine/openfinders.h"
@@ -29,6 +31,11 @@
 constexpr double keyRatio = 0.0005;    // step of the cross hair
 constexpr double targetReach = 7;      // pixels
 constexpr double saturationReach = 5;  // pixels
+// Steps over the part of a curve that shows; the line of constant humidity bends more and has more.
+constexpr int wetBulbSteps = 24;
+constexpr int humiditySteps = 60;
+// Of at most 120 deg F, which finds the end of a curve to some 1e-10 deg F.
+constexpr int endHalvings = 40;
 
 Resolution resolved(const ChartCoordinates& place, double atm) {
   SolverFields fields;
@@ -36,6 +43,46 @@
   // thrown away.
   return resolvePair({PropertyKind::db, place.db}, {PropertyKind::w, place.w}, atm, openRangeFinders(), fields);
 }
+
+/// The line of constant wet bulb of a state. Its ratio falls as the dry bulb rises, so that it enters the chart through
+/// highHr, unless it begins below that, and leaves it through lowHr.
+class WetBulbLine {
+public:
+  WetBulbLine(const StatePoint& state, double atm) : wb_(state.wb), atm_(atm), ps_(pvsAt(state.wb)) {}
+
+  double ratioAt(double db) const { return ratioOf(vaporPressureOf(db, wb_, atm_, ps_), atm_); }
+
+  /// At saturation, where the dry bulb is the wet bulb, or at the left edge if that is further right.
+  double beginsAt(const ChartLimits& limits) const { return std::max(limits.lowDb, wb_); }
+
+  static bool hasEntered(const ChartLimits& limits, double w) { return w <= limits.highHr; }
+  static bool hasNotLeft(const ChartLimits& limits, double w) { return w >= limits.lowHr; }
+
+private:
+  double wb_, atm_;
+  double ps_;  // saturation pressure at the wet bulb, the same all along the line
+};
+
+/// The line of constant relative humidity of a state. Its ratio rises with the dry bulb, so that it enters the chart
+/// through lowHr, unless it begins above that, and leaves it through highHr.
+class HumidityLine {
+public:
+  HumidityLine(const StatePoint& state, double atm) : rh_(state.rh), atm_(atm) {}
+
+  /// Infinite where the vapor pressure is not below the total pressure, as saturationRatio is: beyond every limit.
+  double ratioAt(double db) const {
+    const double pv = saturationNear(db).pvs * rh_ / 100;
+    return pv < atm_ ? ratioOf(pv, atm_) : std::numeric_limits<double>::infinity();
+  }
+
+  double beginsAt(const ChartLimits& limits) const { return limits.lowDb; }
+
+  static bool hasEntered(const ChartLimits& limits, double w) { return w >= limits.lowHr; }
+  static bool hasNotLeft(const ChartLimits& limits, double w) { return w <= limits.highHr; }
+
+private:
+  double rh_, atm_;
+};
 
 /// With the decimals of a reading if it has no more, else with all that a state has.
 std::string coordinateText(double value, int decimals) {
@@ -56,6 +103,41 @@
   state.db = place.db;
   state.w = place.w;
   return state;
+}
+
+/// The dry bulb nearest to `out` for which a test still holds, by halving.
+/// @param in a dry bulb for which it holds
+/// @param out one for which it does not, on either side of `in`
+template <typename Test>
+double lastShown(double in, double out, const Test& holds) {
+  for (int i = 0; i < endHalvings; ++i) {
+    const double middle = (in + out) / 2;
+    if (holds(middle)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return in;
+}
+
+/// The dry bulbs between which a line lies within the limits; none if it does so nowhere. Its ratio has to go one way
+/// only, so that it crosses each limit once at most.
+template <typename Line>
+std::optional<DryBulbRange> shownPart(const Line& line, const ChartLimits& limits) {
+  const auto entered = [&](double db) { return line.hasEntered(limits, line.ratioAt(db)); };
+  const auto notLeft = [&](double db) { return line.hasNotLeft(limits, line.ratioAt(db)); };
+  DryBulbRange part{line.beginsAt(limits), limits.highDb};
+  if (!(part.low < part.high)) return std::nullopt;
+  // A line that begins outside is followed to where it enters, if it does so before the right edge.
+  if (!entered(part.low)) {
+    if (!entered(part.high)) return std::nullopt;
+    part.low = lastShown(part.high, part.low, entered);
+  }
+  // One that begins beyond the limit through which it would leave never shows.
+  if (!notLeft(part.low)) return std::nullopt;
+  if (!notLeft(part.high)) part.high = lastShown(part.low, part.high, notLeft);
+  return part;
 }
 
 /// Whether a pointer is as good as on the saturation line: the line is taken as straight about there.
@@ -70,6 +152,27 @@
   const double across = box.y(saturationRatio(db, atm)) - y;
   const double slope = (high - low) / (box.x(db + about) - box.x(db - about));
   return std::abs(across) / std::hypot(1, slope) <= saturationReach;
+}
+
+/// Places along the part of a line that shows, in equal steps of the dry bulb from end to end. Where the line leaves
+/// the chart before the right edge, one step more takes it across the limit.
+template <typename Line>
+std::vector<ChartCoordinates> curveOf(const Line& line, const ChartLimits& limits, int steps) {
+  std::vector<ChartCoordinates> places;
+  const std::optional<DryBulbRange> part = shownPart(line, limits);
+  if (!part) return places;
+  const double length = part->high - part->low;
+  for (int i = 0; i <= steps; ++i) {
+    const double db = part->low + length * i / steps;
+    places.push_back({db, line.ratioAt(db)});
+  }
+  if (part->high < limits.highDb) {
+    const double db = std::min(part->high + length / steps, limits.highDb);
+    const double w = line.ratioAt(db);
+    // Beyond the limit there may be no ratio any more; the curve then ends at the limit.
+    if (hasValue(w)) places.push_back({db, w});
+  }
+  return places;
 }
 
 }  // namespace
@@ -212,37 +315,15 @@
 }
 
 std::vector<ChartCoordinates> wetBulbCurve(const ChartLimits& limits, double atm, const StatePoint& state) {
-  constexpr int steps = 24;
-  std::vector<ChartCoordinates> places;
-  const double ps = pvsAt(state.wb);
-  // The curve begins at the wet bulb, or at lowDb if that is higher, and goes to highDb in 24
-  // equal steps.
-  const double first = std::max(limits.lowDb, state.wb);
-  for (int i = 0; i <= steps; ++i) {
-    const double db = first + (limits.highDb - first) * i / steps;
-    const double w = ratioOf(vaporPressureOf(db, state.wb, atm, ps), atm);
-    // The walk ends at the first ratio without a value, and after the first point below lowHr,
-    // which is kept so the curve reaches the edge.
-    if (!hasValue(w)) break;
-    places.push_back({db, w});
-    if (w < limits.lowHr) break;
-  }
-  return places;
+  // From the wet bulb, the left edge or the top, whichever is furthest right, to the right edge or
+  // one step below the bottom.
+  return curveOf(WetBulbLine(state, atm), limits, wetBulbSteps);
 }
 
 std::vector<ChartCoordinates> humidityCurve(const ChartLimits& limits, double atm, const StatePoint& state) {
-  constexpr int steps = 60;
-  std::vector<ChartCoordinates> places;
-  for (int i = 0; i <= steps; ++i) {
-    const double db = limits.lowDb + (limits.highDb - limits.lowDb) * i / steps;
-    const double pv = saturationNear(db).pvs * state.rh / 100;
-    // A vapor pressure at or above the total pressure has no ratio, so the walk ends there.
-    if (!(pv < atm)) break;
-    places.push_back({db, ratioOf(pv, atm)});
-    // The first point above highHr is kept and the walk ends after it.
-    if (places.back().w > limits.highHr) break;
-  }
-  return places;
+  // From the left edge or the bottom, whichever is further right, to the right edge or one step
+  // above the top.
+  return curveOf(HumidityLine(state, atm), limits, humiditySteps);
 }
 
 std::string readingText(PropertyKind kind, const StatePoint& state) {
